When a bitmap-source description cannot be turned into frames, the log line often does not lead to the mistake. A region whose atlas page is missing is reported as a region the atlas lacks. A frame without a region, in a description that has no picture, is reported as lying outside its picture. Messages about frames that do not fit, and about animations that use missing frames, give no frame numbers or sizes. Each of these lines should state the real cause and the frames or sizes involved, in a bounded length. Existing wording should stay where it is already correct, and what is loaded or drawn must not change.

The worst message here is one that is false. In `cutFrames`, the `atlasRegion` lambda calls `at->region(region)` and, on an empty result, always logs that the atlas lacks the region. However, `Atlas::region` is documented to return nothing in two cases: when the name is unknown and when its page file is missing. In the second case the region is in the atlas description, so whoever reads the log searches the wrong file for a typing error.

`Atlas` already has `hasRegion`, which looks only at the description, so the lambda can tell the two cases apart after the lookup fails. I keep the call to `region` first, because it decides the result, and use `hasRegion` only to choose the text. If a description names `star` in atlas `item` and the page file of `star` is gone, the present line ends in "names the region 'star', which atlas 'item' lacks". The new line says that the page of `star` in atlas `item` cannot be loaded. A region that really is unknown keeps the old wording, followed by "; showing a placeholder", as the neighbouring failures already say.

The second false message comes from the test `!base.bitmap || r.w <= 0 || r.h <= 0`. It covers both a frame that falls outside the picture and a description that has no base picture at all. With neither an image nor a description-level region, a frame that names no region has nothing to be cut from, so "outside its picture" describes a picture that does not exist. I check that case first, by `d.image.empty() && d.region.empty()`, and give it its own line.

I test the description fields there instead of `base.bitmap` alone, because the new text makes a claim about the description, not about the bitmap. An empty bitmap pointer could in principle come from a region that was named but clipped to nothing, and then the claim would be wrong. The old three-part condition stays as it is behind the new check, so every frame that fails today still fails, and at the same point in the loop. The YAML parser may already refuse some of these descriptions, which would still have to be checked, but the branch is there and should say the right thing when it is reached.

For a frame that really is outside, the message lacks the facts needed to correct it. Take a picture of 100 by 64 whose second frame, named `pushed`, is 32 by 32 at offset (100, 0). The width becomes `std::min(32, 100 - 100)`, which is 0, and the present line says only that there is a frame outside the picture. The new line adds "(frame 1 'pushed' is 32 by 32 at (100, 0), the picture is 100 by 64)". I print `f.x` and `f.y`, not `r.x` and `r.y`, because the offsets relative to the picture are what the author wrote.

To give the frame its number, the loop has to count, so I iterate by index. `out.frames.size()` would give the same number as long as one frame is pushed per pass, but that is an indirect way to say it and breaks silently if the loop changes. Numbers count from 0, which matches the animation's indices, since the fill loop there also starts at 0. The name is added only when `f.name` is set.

The grid branch has the same weakness in a simpler form. When `count` is not positive, the line says that the frames are larger than the picture but gives neither size. Both are at hand in `d.frameWidth`, `d.frameHeight` and `base`, so frames of 128 by 128 on a picture of 100 by 64 are now reported with those four numbers.

The animation warning notices only that the length of `frames` changed. With 4 frames and the sequence 0, 5, 2, 5, the present code keeps 0, 2 and says that some frames were skipped. I collect the offending indices in a `std::set<int>` before erasing them, so the new warning adds "(5; it has 4 frames)" and lists a repeated index once. The sequence that plays is still 0, 2, because the predicate of `std::erase_if` is the same.

A long broken sequence could make that line very long, so the list stops after eight distinct numbers and ends with a count of the others. Collecting inside the erase predicate would save a loop, but a predicate with side effects is harder to trust. All additions stand after the existing text, so a check that searches for the old fragments should still find them, apart from the two cases whose old claim was false.

Tests should cover an atlas that has the region but not its page and assert that the log does not say "lacks", as well as an unknown region that still does. Further cases are a frame with no region and no picture, the `pushed` example with its numbers, an oversized grid, and an animation with exactly eight and with nine distinct missing indices. Each failing description should still give a placeholder, and the animated ones should keep the same play order.

@@ -223,6 +223,32 @@
   return data;
 }
 
+namespace {
+
+// How many frame numbers one log line lists before it only counts the rest.
+constexpr size_t LISTED_FRAMES = 8;
+
+// "frame 2 'pushed'", or "frame 2" for a frame without a name. Numbers count from 0.
+std::string frameLabel(size_t index, const FrameDesc& f) {
+  std::string label = concat("frame ", index);
+  if (!f.name.empty()) label += " '" + f.name + "'";
+  return label;
+}
+
+// "5, 7"; past LISTED_FRAMES numbers the list ends in "and 3 more".
+std::string listFrames(const std::set<int>& numbers) {
+  std::string list;
+  size_t listed = 0;
+  for (int n : numbers) {
+    if (listed == LISTED_FRAMES) return concat(list, " and ", numbers.size() - listed, " more");
+    list += concat(listed == 0 ? "" : ", ", n);
+    ++listed;
+  }
+  return list;
+}
+
+}  // namespace
+
 bool ResourceManager::cutFrames(const std::string& name, const BitmapSourceDesc& d,
                                 BitmapSourceData& out) {
   Atlas* at = d.atlas.empty() ? nullptr : atlas(d.atlas);
@@ -233,9 +259,14 @@
   }
   auto atlasRegion = [&, this](const std::string& region) -> std::optional<BitmapRegion> {
     auto r = at->region(region);
-    if (!r)
+    if (r) return r;
+    // Nothing comes back either when the atlas has the region but the file of its page is missing.
+    if (at->hasRegion(region))
+      reportFailure("Resources: ", name, " names the region '", region, "', whose page in atlas '",
+                    d.atlas, "' cannot be loaded; showing a placeholder");
+    else
       reportFailure("Resources: ", name, " names the region '", region, "', which atlas '", d.atlas,
-                    "' lacks");
+                    "' lacks; showing a placeholder");
     return r;
   };
   // This stays without a bitmap when the description names an atlas and lists frames but no
@@ -260,7 +291,8 @@
   }
 
   if (!d.frames.empty()) {
-    for (const FrameDesc& f : d.frames) {
+    for (size_t i = 0; i < d.frames.size(); ++i) {
+      const FrameDesc& f = d.frames[i];
       if (!f.region.empty()) {
         auto r = atlasRegion(f.region);
         if (!r) return false;
@@ -274,9 +306,16 @@
         r.y = base.y + f.y;
         r.w = std::min(f.w, base.w - f.x);
         r.h = std::min(f.h, base.h - f.y);
+        if (d.image.empty() && d.region.empty()) {
+          reportFailure("Resources: ", name, " has no picture to cut ", frameLabel(i, f),
+                        " from, and that frame names no region; showing a placeholder");
+          return false;
+        }
         if (!base.bitmap || r.w <= 0 || r.h <= 0) {
           reportFailure("Resources: ", name,
-                        " has a frame outside its picture; showing a placeholder");
+                        " has a frame outside its picture; showing a placeholder (",
+                        frameLabel(i, f), " is ", f.w, " by ", f.h, " at (", f.x, ", ", f.y,
+                        "), the picture is ", base.w, " by ", base.h, ")");
           return false;
         }
         out.frames.push_back(r);
@@ -291,7 +330,9 @@
     int count = d.frameCount > 0 ? std::min(d.frameCount, cells) : cells;
     if (count <= 0) {
       reportFailure("Resources: ", name,
-                    " has frames larger than its picture; showing a placeholder");
+                    " has frames larger than its picture; showing a placeholder (frames are ",
+                    d.frameWidth, " by ", d.frameHeight, ", the picture is ", base.w, " by ",
+                    base.h, ")");
       return false;
     }
     for (int i = 0; i < count; ++i) {
@@ -342,12 +383,15 @@
     data->animated = true;
     data->animation = *desc->animation;
     auto& frames = data->animation.frames;
-    size_t before = frames.size();
+    std::set<int> skipped;  // each missing frame once, for the log
+    for (int f : frames)
+      if (f >= count) skipped.insert(f);
     // With 4 frames, the sequence 0, 5, 2 becomes 0, 2. If nothing is left, or none was given, all
     // frames play in order: 0, 1, 2, 3.
     std::erase_if(frames, [count](int f) { return f >= count; });
-    if (frames.size() != before)
-      logWarning("Resources: ", name, " animates frames it does not have; they are skipped");
+    if (!skipped.empty())
+      logWarning("Resources: ", name, " animates frames it does not have; they are skipped (",
+                 listFrames(skipped), "; it has ", count, " frames)");
     if (frames.empty())
       for (int i = 0; i < count; ++i) frames.push_back(i);
   }
